The tests of the messages dialog leave out ordinary outcomes of importing and editing. No test cancels the file dialog or the text editor, and none imports a good sound file into a message that already has a recording. A dialog that lost a recording, a text or a number there would go unnoticed. Please cover these cases: a cancelled choice must leave messages and files as they were, and a successful import must replace that message's recording only. The test with unreadable files should also require one error text for each attempt.

The hostile-file test covers imports that fail, and its name says that the message keeps its recording. Two neighbouring outcomes are just as ordinary for a user: closing the file dialog without choosing anything, and importing a good file over a recording that exists. The dialog's contract speaks of both. Its environment's file callback gives an empty string when the user cancels, and an import replaces a message's files only when it succeeded. Neither outcome has a test yet, so I want one for each.

The editor has a similar gap. AnswerEditor takes an ok flag, and with false it rejects the dialog after filling in the text. The branch is there and looks right, but probably no test passes false yet. The difference matters because the same typed text must have an effect after OK and none after a cancel.

There is a second weakness in AnswerEditor: it tells the test nothing. It installs a handler and returns void. For an answer with OK this hardly matters, because the list changes when the handler has run. For a cancelled editor the expected result is that nothing changes, and this is also what a test sees when the editor never opens. A cancel test built on the present helper could therefore pass without testing anything.

So AnswerEditor has to report that the editor opened. I let it return a list that receives the text the editor holds before the answer is typed in. An empty list means that no editor has opened, and one entry means that it opened once. The entry also shows whether the editor started from the selected message's text, which a plain flag would not tell.

The list is held by a shared_ptr, and the reason is lifetime. The handler runs from a timer after AnswerEditor has returned. If an editor fails to open, that timer goes on polling and can fire on a modal dialog of a later test. A pointer to a local variable of the first test would then dangle. With shared ownership the late handler writes into a list that still exists. Callers that ignore the return value compile as before, and since the file now names shared_ptr itself, I include <memory> for it.

For the imports, each attempt consists of the same steps: set chosen, select a row, call OnImport, and look at how many texts were shown. I put these steps into a fixture method, ImportInto, which returns the number of texts that appeared during this one import. An empty path is passed on through chosen and so stands for a cancelled file dialog. This needs no second callback, because the callback's contract already gives the empty string that meaning.

The count for one call also sharpens the hostile-file test. At present the loop clears messages, imports into both rows, and then requires two texts in total. If the first row produced two texts and the second row none, the total would still be 2 and that check would pass. With ImportInto each row has to give exactly 1, so the same case fails at row 0 with 2 and at row 1 with 0. The check of the total stays, because the lines after it index into messages.

I considered adding the cancelled file dialog as one more entry in the table of hostile files, but it doesn't fit there. That loop writes a file for each name and expects the chosen path in the first text, while a cancel has no path and must show no text. Special cases inside the loop would make both expectations harder to read. A separate test states the opposite expectation plainly: 0 texts for each row.

In the cancel test I use one message with number 7 and both files, and one with number 0. The two rows can go wrong in different ways. The first could lose its recording, and the second could be given a number although nothing was imported. I also check that the dialog asked for a file twice, because otherwise a disabled import would look like a correctly handled cancel. After accept, the numbers are still 7 and 0, and the folder holds only the two files of message 7.

For the successful import I need a recording whose length differs clearly from the new one. The dialog counts 3600 bytes as one second, so 9000 bytes give 9000 * 100 / 3600 = 250 hundredths. The imported tone lasts two seconds, which makes about 7200 bytes and a length of 200. A change from 250 to 200 shows that the display follows the new file. If the old file stayed in place, the length would remain 250. If only the display were stale, the check of the file size would still see about 7200 bytes.

I choose the two-second tone rather than a one-second tone because the length is truncated to whole hundredths. If the resampler gave a few bytes less than 3600 for one second, the result would be 99 instead of 100. The exact length of 200 for two seconds is probably settled by the basic import test already, so I rely on that. For the file size I allow a tolerance of 16 bytes, since the format may add a few bytes of its own.

The same test holds a second message, number 8, with 3600 bytes of its own. After the import into row 0, selecting row 1 has to show a length of 100, and both of its files must still have their old content. This catches an import that writes under the wrong number, and it also checks that the length belongs to the selected message. The texts "Alarm" and "Brand" are in alphabetical order, so the row numbers hold whether or not the list sorts its entries.

The A-law file needs its own check. A dialog that replaced only the .spc file would show the right length while the other file still held the former speech. I therefore require that the .alw file of message 7 exists and differs from the old content. I don't compare it with exact bytes, because that would test the converter instead of the dialog. The complete list of four file names shows that no temporary file is left behind and no new number was used.

The editor test cancels three times: a changed text, a text of blanks, and a new message. The blank text deserves its place because accepting it removes the message, so a dialog that read the text without looking at the result would drop the row. Each time the returned list must have one entry, and for the two edits that entry must be "Sechs". For the new message I check only that the editor opened, since its initial text is a separate question. After accept, one message with number 6 and its two files must remain.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,17 @@
     return names;
 }
 
-// Answers the next text editor with `text` (OK) or cancels it.
-void AnswerEditor(const QString& text, bool ok = true) {
+// Answers the next text editor with `text` (OK) or cancels it. The list returned receives the text
+// that the editor held when it opened, and it stays empty as long as no editor has opened.
+std::shared_ptr<std::vector<QString>> AnswerEditor(const QString& text, bool ok = true) {
+    auto shown = std::make_shared<std::vector<QString>>();
     // The text and the flag are captured by value because the handler runs after AnswerEditor has
-    // returned, when the editor opens.
-    WhenModalShows([text, ok](QDialog& dialog) {
+    // returned, when the editor opens. The list is shared, as a handler whose editor never opens
+    // can outlive the test.
+    WhenModalShows([text, ok, shown](QDialog& dialog) {
         auto* edit = Find<QPlainTextEdit>(dialog, "c1029");
         ASSERT_NE(edit, nullptr);
+        shown->push_back(edit->toPlainText());
         edit->setPlainText(text);
         if (ok) {
             dialog.accept();
@@ -123,6 +128,7 @@
             dialog.reject();
         }
     });
+    return shown;
 }
 
 // The speech folder, the voice converter and the sound device of the test.
@@ -197,6 +203,16 @@
     void Recorded(std::uint32_t number, const std::string& bytes = "old recording") {
         WriteFile(File(number, "spc"), bytes);
         WriteFile(File(number, "alw"), bytes + " (A-law)");
+    }
+
+    // Selects the row and imports the file at `path` into its message; an empty path stands for a
+    // cancelled file dialog. Gives the number of texts shown during this import.
+    std::size_t ImportInto(CSetupMessagesDlg& dialog, int row, const std::string& path) {
+        const std::size_t before = messages.size();
+        chosen = path;
+        dialog.GetList().setCurrentRow(row);
+        dialog.OnImport();
+        return messages.size() - before;
     }
 
     ScopedEnvironmentVariable m_data{"XDG_DATA_HOME", folder.Path("data")};
@@ -248,6 +264,50 @@
     EXPECT_EQ(CSetupMessagesDlg::FormatLength(0), QString());
 }
 
+TEST_F(SetupMessagesDlg, AnImportOverARecordingReplacesBothFilesOfThatMessageOnly) {
+    // 9000 bytes count as 2,50 seconds and 3600 bytes as 1,00, so each length names its file.
+    const std::string old(9000, 'x');
+    const std::string other(3600, 'y');
+    Recorded(7, old);
+    Recorded(8, other);
+    WriteFile(folder.Path("two.wav"), ToneWave(2));
+    auto dialog = Open(CSetupMessagesDlg::kStandard, {Message("Alarm", 7), Message("Brand", 8)});
+    dialog->GetList().setCurrentRow(0);
+    EXPECT_EQ(dialog->GetLength(), 250);
+    EXPECT_EQ(ImportInto(*dialog, 0, folder.Path("two.wav")), 0U);
+    EXPECT_EQ(dialog->GetLength(), 200);
+    EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(File(7, "spc"))), 7200.0, 16.0);
+    // A stale A-law file would still hold the former speech.
+    ASSERT_TRUE(Exists(File(7, "alw")));
+    EXPECT_NE(ReadFile(File(7, "alw")), old + " (A-law)");
+    dialog->GetList().setCurrentRow(1);
+    EXPECT_EQ(dialog->GetLength(), 100);
+    EXPECT_EQ(ReadFile(File(8, "spc")), other);
+    EXPECT_EQ(ReadFile(File(8, "alw")), other + " (A-law)");
+    dialog->accept();
+    ASSERT_EQ(dialog->GetMessages().size(), 2U);
+    EXPECT_EQ(dialog->GetMessages()[0].m_number, 7U);
+    EXPECT_EQ(dialog->GetMessages()[1].m_number, 8U);
+    EXPECT_EQ(Names(Speech()), (std::vector<std::string>{"00000007.alw", "00000007.spc",
+                                                         "00000008.alw", "00000008.spc"}));
+}
+
+TEST_F(SetupMessagesDlg, ACancelledFileDialogShowsNoTextAndChangesNoMessage) {
+    Recorded(7);
+    auto dialog = Open(CSetupMessagesDlg::kStandard, {Message("Alarm", 7), Message("Neu")});
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(ImportInto(*dialog, row, ""), 0U) << row;
+    }
+    EXPECT_EQ(filters.size(), 2U) << "the file dialog opened for both messages";
+    dialog->accept();
+    ASSERT_EQ(dialog->GetMessages().size(), 2U);
+    EXPECT_EQ(dialog->GetMessages()[0].m_number, 7U);
+    EXPECT_EQ(dialog->GetMessages()[1].m_number, 0U);
+    EXPECT_EQ(ReadFile(File(7, "spc")), "old recording");
+    EXPECT_EQ(ReadFile(File(7, "alw")), "old recording (A-law)");
+    EXPECT_EQ(Names(Speech()), (std::vector<std::string>{"00000007.alw", "00000007.spc"}));
+}
+
 TEST_F(SetupMessagesDlg, AHostileFileToImportIsToldAndTheMessageKeepsItsRecording) {
     Recorded(7);
     std::string truncated = ToneWave(1);
@@ -278,13 +338,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(folder.Path(c.name), c.bytes);
-        chosen = folder.Path(c.name);
         messages.clear();
-        // Each file is tried on a message with a recording and on one without, which gives the two
-        // messages expected per file.
+        // Each file is tried on a message with a recording and on one without. Each try has to
+        // show one text, which gives the two messages expected per file.
         for (int row = 0; row < 2; ++row) {
-            dialog->GetList().setCurrentRow(row);
-            dialog->OnImport();
+            EXPECT_EQ(ImportInto(*dialog, row, folder.Path(c.name)), 1U) << row;
         }
         ASSERT_EQ(messages.size(), 2U);
         EXPECT_TRUE(messages[0].contains(QString::fromStdString(chosen)))
@@ -364,6 +422,31 @@
         EXPECT_TRUE(dialog->GetMessages().empty());
         EXPECT_EQ(Names(Speech()), (std::vector<std::string>{"00000006.alw", "00000006.spc"}));
     }
+}
+
+TEST_F(SetupMessagesDlg, ACancelledEditorKeepsTheListTheTextAndTheFiles) {
+    Recorded(6);
+    auto dialog = Open(CSetupMessagesDlg::kStandard, {Message("Sechs", 6)});
+    dialog->GetList().setCurrentRow(0);
+    // Blanks alone would remove the message after OK, so they are tried as well.
+    for (const QString& text : {QStringLiteral("Sieben"), QStringLiteral("   ")}) {
+        const auto shown = AnswerEditor(text, false);
+        dialog->OnEdit();
+        // Without this check an editor that never opened would look like a cancelled one.
+        ASSERT_EQ(shown->size(), 1U);
+        EXPECT_EQ(shown->front(), QStringLiteral("Sechs"));
+        ASSERT_EQ(dialog->GetList().count(), 1);
+        EXPECT_EQ(dialog->GetList().item(0)->text(), QStringLiteral("Sechs"));
+    }
+    const auto shown = AnswerEditor(QStringLiteral("Neue Meldung"), false);
+    dialog->OnAdd();
+    ASSERT_EQ(shown->size(), 1U);
+    EXPECT_EQ(dialog->GetList().count(), 1);
+    dialog->accept();
+    ASSERT_EQ(dialog->GetMessages().size(), 1U);
+    EXPECT_EQ(dialog->GetMessages()[0].m_text, "Sechs");
+    EXPECT_EQ(dialog->GetMessages()[0].m_number, 6U);
+    EXPECT_EQ(Names(Speech()), (std::vector<std::string>{"00000006.alw", "00000006.spc"}));
 }
 
 TEST_F(SetupMessagesDlg, TheSystemModeShowsTheEightFixedMessagesAndHidesTheListButtons) {
